The tests of the net data model leave much of it unchecked. Nothing covers pin set bonuses, pin offers, consumable prices, achievements, missions, rewards, unlocked stage counts, equip flags, played alleys, guest defaults, or the scores and results of a match. Only a few field selectors of balls and stages are read, and the yellow ball class is never tried. A stale row after a reconnect, or two swapped fields, could go unnoticed there. Please extend the suite to these areas, including repeated saves and repeated keys, without weakening any existing check.

The suite's main concern is that a reconnect saves the server tables again and the second save must win. The check just before BallLookupsAndMaxLevel shows the pattern: ball 10101 at level 1 must read 12.0f after a second save. The same rule is documented for the other tables, but pin sets, consumables, achievements, missions and rewards are not put through two saves with changed rows. A holder that kept an old row in one of those maps would break the documented rule and still pass.

I start with those five tables. Each first save holds two ids, and each second save holds just one of them with a different value. This pattern separates two faults that a plain double save would confuse. If the saver keeps the old row for an existing key, the changed value does not appear. If it overwrites matching keys but never clears the map, the id that was left out is still found.

Pin sets give a concrete example. The first save gives pin set 30001 a win bonus of 5 and pin set 30002 a win bonus of 10. The second save holds only 30002, now with 20. The new test expects GetWinBonus to give 20 for 30002 and 0 for 30001. A holder that still answered 5 for 30001 passes the suite today and fails the new test.

Repeated keys inside a single save follow the opposite rule, because the table header says that the first row wins there. That makes the two cases easy to mix up, so I give them a separate test. Two rows for ball 10101 at level 1, weighing 10.0f and 12.0f, must read back as 10.0f when they arrive together, although 12.0f is right when it arrives in a later save. For chests I check only the tour that the lookup by id gives. The documentation does not say clearly what the lookup by tour does with a dropped duplicate.

The second weak area is the field selectors. For balls, the checks before StageLookups read the name, the null ENTITY answer and a missing level. A selector that returned power_max for POWER_MIN would go unnoticed. I build one row in which neighbouring fields hold different values, for example 1.5f and 2.5f for the two powers, and read it through each selector except NAME and ENTITY. Swapping two of those fields then fails on the exact selector. The arrow times deserve care, because ARROW_TIME_MIN and ARROW_TIME_MAX read the row's arrow_speed fields.

Stages get the same treatment. Their oil zones come back as a std::vector<int> inside a Value, so I ask ValueFits before calling ValueAs, and a wrong kind stops the test cleanly. I set all seven zones to nonzero values on purpose. Whether unset zones are dropped from that vector is an implementation detail I have not confirmed, and the test should not depend on it.

Unlocked stages are a separate matter, because their count depends on the player's stars as well as on the rows. The count reads them through the registered data model, and the fixture's own instance registers itself on construction. Setting stars on data.profile is therefore enough. With thresholds of 0, 0, 100 and 101, a player with 0 stars has two stages, 100 stars give three, and 101 give four. The middle value pins down that reaching the threshold exactly is sufficient.

For leagues, the existing checks cover the order of the list. I add a second save with one league, number 3, and a promotion value of 20. The list must shrink to one entry, league 5 must disappear from the map, and 3 must lead to the new row. I give the row a league_id of 1, so that a map keyed by the wrong field would fail.

The pin shop needs a test with several offers for one pin set. Offers 1 and 3 both sell 30001, in different quantities, while offer 2 sells 30002. The variations of 30001 must be offers 1 and 3 in that order. I copy that result into a local vector, because the returned list is reused by the next call and a kept reference would change under the test. I do not assert the total pin count here, since the interface does not say outright whether two offers for one pin set count once.

For the inventory, I flag the balls in the reverse of their order in the list: 10101 carries flag 2 and 10102 carries flag 1. First and second slot must follow the flags rather than the order of arrival. A second write then holds fewer items and has to drop ball 10101 and pin set 30002. I save rows for every ball level used before writing, as the inventory consults the ball table for kinds and upgrade costs.

The profile's answer for an alley is so far checked only before any user info exists, where the trophy count is 0u. The opposite case matters just as much: an alley with 35 stars and 4 games must give exactly those numbers and count as participated. An alley missing from the same list must still give zeros and false. Guest defaults belong here too, since SetDefaultInven must clear values that an earlier player left behind.

A match has its own state: scores, bonuses and two optional results. I fill all six and expect ForgetGameResults to clear them. I read its documented "running totals" as the two scores, which is probably right given the members beside them. I leave matchDealInfo out, because the description does not mention the stake. The result texts get a small test as well, including "WIN" in capitals, which must be a draw because only the exact text "win" counts.

In CurrencyCaps, the level limit is tried with pink and blue at level 7. Yellow has a limit between them. I add both sides of every class's boundary and put two balls through TryAddBallCards as yellow. At level 8 a card is refused and the ball still has 0 cards, while at level 7 the card is accepted. The present lines would not notice if yellow shared the limit of blue.

Finally, the packaged fixtures are already saved twice, and the total store list is compared with the raw rows. I extend that comparison to the lists of pin sets, consumables, achievements, missions and leagues, because appended rows would show up there as doubled counts. All of this stays in tests and small row builders. Expected values come from documented behaviour or from the rows themselves, and the existing checks keep their values.

@@ -3,6 +3,8 @@
  * calls and come back through lookups by id, kind, level or tour. Some holders work together:
  * saving the shop also fills the pin shop passed with it, and the inventory takes upgrade costs,
  * kinds and weights of balls from the ball table, so tests that need these save that table first.
+ * The count of unlocked stages reads the player's stars from the profile beside the holders. The
+ * scores and results of one match are plain members of ZorvoNetData and have their own test.
  * Currency and card limits are tested through free functions that change the profile or the
  * inventory. Tutorial step and forced spare mode are process-wide globals that must be put back
  * after each test.
@@ -55,6 +57,59 @@
     i.item_qty = qty;
     i.item_equip = equip;
     return i;
+}
+
+ZS::ItemsPins PinRow(int id, int winBonus, int loseBonus)
+{
+    ZS::ItemsPins p;
+    p.pin_id = id;
+    p.win_bonus = winBonus;
+    p.lose_bonus = loseBonus;
+    return p;
+}
+
+ZS::ItemsConsume ConsumeRow(int id, int gold)
+{
+    ZS::ItemsConsume c;
+    c.consume_id = id;
+    c.gold = gold;
+    return c;
+}
+
+ZS::Achievement AchievementRow(int id, int goal)
+{
+    ZS::Achievement a;
+    a.ach_id = id;
+    a.goal_cnt = goal;
+    return a;
+}
+
+ZS::Mission MissionRow(int id, int goal)
+{
+    ZS::Mission m;
+    m.mis_id = id;
+    m.goal_cnt = goal;
+    return m;
+}
+
+ZS::Reward RewardRow(int id, int qty)
+{
+    ZS::Reward r;
+    r.reward_id = id;
+    r.item_qty = qty;
+    return r;
+}
+
+// Always open, unlike a default row, so that it counts as a stage.
+ZS::AlleyData AlleyRow(int id, int tour, int betCoin, int unlockStar = 0)
+{
+    ZS::AlleyData a;
+    a.alley_id = id;
+    a.open = 1;
+    a.tour = tour;
+    a.bet_coin = betCoin;
+    a.unlock_star = unlockStar;
+    return a;
 }
 
 struct NetDataFixture : ::testing::Test
@@ -100,6 +155,65 @@
     data.ballShopItems.SaveBowlTable({Ball(10101, 1, 10.0f)});
     data.ballShopItems.SaveBowlTable({Ball(10101, 1, 12.0f)});
     EXPECT_EQ(data.ballShopItems.GetBowlInfo(10101, 1, eBALL_DATA::LBS).AsFloat(), 12.0f);
+}
+
+// Each second save changes one row and leaves the other out: the change shows that new values win,
+// the missing id that old rows are really gone.
+TEST_F(NetDataFixture, RepeatedSavesReplaceTheTablesKeptById)
+{
+    data.pinShop.SavePinTableInfo({PinRow(30001, 5, 1), PinRow(30002, 10, 2)});
+    data.pinShop.SavePinTableInfo({PinRow(30002, 20, 3)});
+    EXPECT_EQ(data.pinShop.m_listTablePins.size(), 1u);
+    EXPECT_EQ(data.pinShop.GetWinBonus(30002), 20);
+    EXPECT_EQ(data.pinShop.GetLoseBonus(30002), 3);
+    EXPECT_EQ(data.pinShop.GetWinBonus(30001), 0) << "only the first save had this pin set";
+
+    data.ConsumeItems.SaveConsumeItemTable({ConsumeRow(1, 30), ConsumeRow(2, 50)});
+    data.ConsumeItems.SaveConsumeItemTable({ConsumeRow(2, 60)});
+    EXPECT_EQ(data.ConsumeItems.GetConsumeItemPrice(2), 60);
+    EXPECT_EQ(data.ConsumeItems.GetConsumeItemPrice(1), 0);
+
+    data.achievementClient.SaveAchievementTableInfo({AchievementRow(1, 10), AchievementRow(2, 20)});
+    data.achievementClient.SaveAchievementTableInfo({AchievementRow(2, 25)});
+    EXPECT_EQ(data.achievementClient.m_listTableAchievement.size(), 1u);
+    EXPECT_EQ(data.achievementClient.m_dicTableAchievement.count(1), 0u);
+    ASSERT_EQ(data.achievementClient.m_dicTableAchievement.count(2), 1u);
+    EXPECT_EQ(data.achievementClient.m_dicTableAchievement.at(2).goal_cnt, 25);
+
+    data.missionClient.SaveMissionTableInfo({MissionRow(1, 3), MissionRow(2, 6)});
+    data.missionClient.SaveMissionTableInfo({MissionRow(2, 8)});
+    EXPECT_EQ(data.missionClient.m_listTableMission.size(), 1u);
+    EXPECT_EQ(data.missionClient.m_dicTableMission.count(1), 0u);
+    ASSERT_EQ(data.missionClient.m_dicTableMission.count(2), 1u);
+    EXPECT_EQ(data.missionClient.m_dicTableMission.at(2).goal_cnt, 8);
+
+    data.reward.SaveRewardTableInfo({RewardRow(1, 100), RewardRow(2, 200)});
+    data.reward.SaveRewardTableInfo({RewardRow(2, 250)});
+    EXPECT_EQ(data.reward.m_dicTableReward.count(1), 0u);
+    ASSERT_EQ(data.reward.m_dicTableReward.count(2), 1u);
+    EXPECT_EQ(data.reward.m_dicTableReward.at(2).item_qty, 250);
+}
+
+// Between two saves the later row wins, but within one save it is the first row of a key.
+TEST_F(NetDataFixture, FirstRowOfARepeatedKeyWinsWithinOneSave)
+{
+    data.ballShopItems.SaveBowlTable({Ball(10101, 1, 10.0f), Ball(10101, 1, 12.0f)});
+    EXPECT_EQ(data.ballShopItems.GetBowlInfo(10101, 1, eBALL_DATA::LBS).AsFloat(), 10.0f);
+
+    data.pinShop.SavePinTableInfo({PinRow(30001, 5, 1), PinRow(30001, 50, 10)});
+    EXPECT_EQ(data.pinShop.GetWinBonus(30001), 5);
+
+    data.reward.SaveRewardTableInfo({RewardRow(1, 100), RewardRow(1, 900)});
+    ASSERT_EQ(data.reward.m_dicTableReward.count(1), 1u);
+    EXPECT_EQ(data.reward.m_dicTableReward.at(1).item_qty, 100);
+
+    ZS::Chest first, second;
+    first.chest_id = second.chest_id = 5;
+    first.tour = 1;
+    second.tour = 2;
+    data.chest.SaveRewardTableInfo({first, second});
+    ASSERT_NE(data.chest.GetChestInfo(5), nullptr);
+    EXPECT_EQ(data.chest.GetChestInfo(5)->tour, 1);
 }
 
 TEST_F(NetDataFixture, BallLookupsAndMaxLevel)
@@ -123,6 +237,43 @@
     // which has no row.
     EXPECT_TRUE(data.ballShopItems.GetBowlInfo(10102, 8, eBALL_DATA::ENTITY).IsNull());
     EXPECT_TRUE(data.ballShopItems.GetBowlInfo(10102, 9, eBALL_DATA::LBS).IsNull());
+}
+
+// Neighbouring fields hold different values, so a selector that reads the wrong one is caught.
+TEST_F(NetDataFixture, BallSelectorsReadTheirOwnFields)
+{
+    ZS::BallInfo row = Ball(10101, 3, 11.5f, 20, 2);
+    row.tour = 4;
+    row.rare = 1;
+    row.power_min = 1.5f;
+    row.power_max = 2.5f;
+    row.curve_min = 3.5f;
+    row.curve_max = 4.5f;
+    row.arrow_angle_min = 5.5f;
+    row.arrow_angle_max = 6.5f;
+    row.arrow_speed_min = 7.5f;
+    row.arrow_speed_max = 8.5f;
+    row.up_price = 700;
+    data.ballShopItems.SaveBowlTable({Ball(10101, 2), row});
+
+    const auto info = [this](eBALL_DATA field) { return data.ballShopItems.GetBowlInfo(10101, 3, field); };
+    EXPECT_EQ(info(eBALL_DATA::ID).AsInt(), 10101);
+    EXPECT_EQ(info(eBALL_DATA::LEVEL).AsInt(), 3);
+    EXPECT_EQ(info(eBALL_DATA::TOUR).AsInt(), 4);
+    EXPECT_EQ(info(eBALL_DATA::RARE).AsInt(), 1);
+    EXPECT_EQ(info(eBALL_DATA::TYPE).AsInt(), 2);
+    EXPECT_EQ(info(eBALL_DATA::UPGRADE_COST).AsInt(), 700);
+    EXPECT_EQ(info(eBALL_DATA::UPGRADE_NUM).AsInt(), 20);
+    EXPECT_EQ(info(eBALL_DATA::LBS).AsFloat(), 11.5f);
+    EXPECT_EQ(info(eBALL_DATA::POWER_MIN).AsFloat(), 1.5f);
+    EXPECT_EQ(info(eBALL_DATA::POWER_MAX).AsFloat(), 2.5f);
+    EXPECT_EQ(info(eBALL_DATA::CURVE_MIN).AsFloat(), 3.5f);
+    EXPECT_EQ(info(eBALL_DATA::CURVE_MAX).AsFloat(), 4.5f);
+    EXPECT_EQ(info(eBALL_DATA::ARROW_ANGLE_MIN).AsFloat(), 5.5f);
+    EXPECT_EQ(info(eBALL_DATA::ARROW_ANGLE_MAX).AsFloat(), 6.5f);
+    // The row calls the arrow's swing times "speed".
+    EXPECT_EQ(info(eBALL_DATA::ARROW_TIME_MIN).AsFloat(), 7.5f);
+    EXPECT_EQ(info(eBALL_DATA::ARROW_TIME_MAX).AsFloat(), 8.5f);
 }
 
 TEST_F(NetDataFixture, StageLookups)
@@ -167,6 +318,56 @@
     EXPECT_EQ(data.stageInfo.GetSelectedStageID(), 10002);
 }
 
+TEST_F(NetDataFixture, StageSelectorsReadTheirOwnFields)
+{
+    ZS::AlleyData row = AlleyRow(10003, 2, 150, 300);
+    row.win_coin = 280;
+    row.win_star = 12;
+    row.max_star = 400;
+    row.frame = 10;
+    row.match_time = 600;
+    row.dry_zone = 0.25f;
+    row.scene = "alley_scene";
+    row.bgm = "alley_bgm";
+    // All seven zones are set, so the list must hold every one of them.
+    row.oil_zone1 = 2;
+    row.oil_zone2 = 3;
+    row.oil_zone3 = 4;
+    row.oil_zone4 = 5;
+    row.oil_zone5 = 6;
+    row.oil_zone6 = 7;
+    row.oil_zone7 = 8;
+    data.stageInfo.SaveStageInfo({row});
+
+    const auto info = [this](eALLEY_DATA field) { return data.stageInfo.GetStageInfo(10003, field); };
+    EXPECT_EQ(info(eALLEY_DATA::TOUR).AsInt(), 2);
+    EXPECT_EQ(info(eALLEY_DATA::BET_MONEY).AsInt(), 150);
+    EXPECT_EQ(info(eALLEY_DATA::WIN_MONEY).AsInt(), 280);
+    EXPECT_EQ(info(eALLEY_DATA::WIN_TROPHY).AsInt(), 12);
+    EXPECT_EQ(info(eALLEY_DATA::MAX_TROPHY).AsInt(), 400);
+    EXPECT_EQ(info(eALLEY_DATA::UNLOCK_TROPHY).AsInt(), 300);
+    EXPECT_EQ(info(eALLEY_DATA::FRAME).AsInt(), 10);
+    EXPECT_EQ(info(eALLEY_DATA::MATCH_TIME).AsInt(), 600);
+    EXPECT_EQ(info(eALLEY_DATA::DRY_FRICTION).AsFloat(), 0.25f);
+    EXPECT_EQ(info(eALLEY_DATA::SCENE_NAME).AsString(), "alley_scene");
+    EXPECT_EQ(info(eALLEY_DATA::BGM).AsString(), "alley_bgm");
+    const Value zones = info(eALLEY_DATA::OIL_ZONE);
+    ASSERT_TRUE(ValueFits<std::vector<int>>(zones));
+    EXPECT_EQ(ValueAs<std::vector<int>>(zones), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(NetDataFixture, UnlockedStagesFollowThePlayersStars)
+{
+    data.stageInfo.SaveStageInfo({AlleyRow(10000, 1, 0), AlleyRow(10001, 1, 50), AlleyRow(10002, 2, 150, 100),
+                                  AlleyRow(10003, 3, 300, 101)});
+    data.profile.star(0);
+    EXPECT_EQ(data.stageInfo.GetUnlockStageCount(), 2);
+    data.profile.star(100);
+    EXPECT_EQ(data.stageInfo.GetUnlockStageCount(), 3) << "exactly enough stars unlock a stage";
+    data.profile.star(101);
+    EXPECT_EQ(data.stageInfo.GetUnlockStageCount(), 4);
+}
+
 TEST_F(NetDataFixture, LeaguesSortHighFirstAndEventsKeepTheirFirstRewardList)
 {
     std::vector<ZS::League> leagues(3);
@@ -177,6 +378,16 @@
     ASSERT_EQ(data.league.m_listTableLeague.size(), 3u);
     EXPECT_EQ(data.league.m_listTableLeague[0].league, 5);
     EXPECT_EQ(data.league.m_listTableLeague[2].league, 2);
+    // The map goes by league number, not by league_id, and a second save replaces it with the list.
+    ZS::League only;
+    only.league_id = 1;
+    only.league = 3;
+    only.promotion = 20;
+    data.league.SaveLeagueTableInfo({only});
+    EXPECT_EQ(data.league.m_listTableLeague.size(), 1u);
+    EXPECT_EQ(data.league.m_dicTableLeague.count(5), 0u);
+    ASSERT_EQ(data.league.m_dicTableLeague.count(3), 1u);
+    EXPECT_EQ(data.league.m_dicTableLeague.at(3).promotion, 20);
 
     ZS::MetaEvent spare;
     spare.event_id = 10001;
@@ -209,6 +420,25 @@
     MyGlobals::ForceOpenSpareMode = true;
     EXPECT_TRUE(data.eventInfo.IsOpen(ZS::EVENT_TYPE::SPARE));
     EXPECT_EQ(data.eventInfo.GetEventTime(ZS::EVENT_TYPE::SPARE, true), 10000);
+}
+
+TEST_F(NetDataFixture, PinShopListsTheOffersOfEachPin)
+{
+    // Pin set 30001 is sold twice, in different quantities, with another pin set between the two.
+    ZS::Store ten = Offer(3, "PI", 30001);
+    ten.qty = 10;
+    data.shop.SaveStoreTableInfo({Offer(1, "PI", 30001), Offer(2, "PI", 30002), ten}, data.pinShop);
+    EXPECT_EQ(data.pinShop.GetPinID(0), 30001);
+    EXPECT_EQ(data.pinShop.GetPinID(1), 30002);
+    EXPECT_EQ(data.pinShop.GetPinID(99), 0) << "past the end";
+    // A copy, because the next call overwrites the list that is returned.
+    const std::vector<ZS::Store> variations = data.pinShop.GetPinSalesVariation(30001);
+    ASSERT_EQ(variations.size(), 2u);
+    EXPECT_EQ(variations[0].store_id, 1);
+    EXPECT_EQ(variations[1].store_id, 3);
+    EXPECT_EQ(variations[1].qty, 10);
+    EXPECT_EQ(data.pinShop.GetPinSalesVariation(30002).size(), 1u);
+    EXPECT_TRUE(data.pinShop.GetPinSalesVariation(30009).empty()) << "not on sale";
 }
 
 TEST_F(NetDataFixture, WriteProfileAndInventory)
@@ -244,6 +474,46 @@
     EXPECT_EQ(data.profile.GetTrophyOfEachAlley(10001), 0u) << "before any user info";
 }
 
+TEST_F(NetDataFixture, InventoryFollowsEquipFlagsAndIsRebuilt)
+{
+    data.ballShopItems.SaveBowlTable({Ball(10101, 1), Ball(10101, 2), Ball(10102, 1), Ball(10102, 3)});
+    // The ball for the second slot comes first, so the flags must decide and not the order.
+    data.profile.WriteInventory({Item("BO", 10101, 2, 3, 2), Item("BO", 10102, 1, 5, 1),
+                                 Item("PI", 30001, 1, 4, 0), Item("PI", 30002, 1, 6, 1)});
+    const auto& bowls = data.profile.invenBowl;
+    const auto& pins = data.profile.invenPin;
+    EXPECT_EQ(bowls.GetFirstBowlID(), 10102);
+    EXPECT_EQ(bowls.GetSecondBowlID(), 10101);
+    EXPECT_EQ(bowls.GetBowlLevel(10101), 2);
+    EXPECT_EQ(bowls.GetBowlCardAmount(10101), 3u);
+    EXPECT_EQ(pins.GetPinAmount(30001), 4u);
+    EXPECT_EQ(pins.GetPinAmount(30002), 6u);
+
+    // Ball 10101 and pin set 30002 are missing from the second answer and must go.
+    data.profile.WriteInventory({Item("BO", 10102, 3, 1, 1), Item("PI", 30001, 1, 2, 1)});
+    EXPECT_EQ(bowls.GetBowlList().size(), 1u);
+    EXPECT_EQ(bowls.GetBowl(10101), nullptr);
+    EXPECT_EQ(bowls.GetBowlLevel(10102), 3);
+    EXPECT_EQ(pins.GetPinAmount(30001), 2u);
+    EXPECT_EQ(pins.GetPinAmount(30002), 0u);
+    EXPECT_EQ(pins.GetEquipedPinID(), 30001);
+}
+
+TEST_F(NetDataFixture, AlleyRecordsOfTheProfile)
+{
+    ZS::UserAlley played;
+    played.alley = 10001;
+    played.star = 35;
+    played.play_cnt = 4;
+    data.profile.WriteAlleyInfo({played});
+    EXPECT_EQ(data.profile.GetTrophyOfEachAlley(10001), 35u);
+    EXPECT_EQ(data.profile.GetAlleyPlayCnt(10001), 4u);
+    EXPECT_TRUE(data.profile.IsParticipated(10001));
+    EXPECT_EQ(data.profile.GetTrophyOfEachAlley(10002), 0u);
+    EXPECT_EQ(data.profile.GetAlleyPlayCnt(10002), 0u);
+    EXPECT_FALSE(data.profile.IsParticipated(10002));
+}
+
 TEST_F(NetDataFixture, BallLevelsAndCards)
 {
     auto& bowls = data.profile.invenBowl;
@@ -295,6 +565,43 @@
     EXPECT_TRUE(bowls.PopBowlFromBag(10101));
     // The first pop already took the ball out, so there is nothing left to remove.
     EXPECT_FALSE(bowls.PopBowlFromBag(10101));
+}
+
+TEST_F(NetDataFixture, DefaultsMakeThePlayerAGuest)
+{
+    data.profile.name = "Somebody";
+    data.profile.level = 7;
+    data.profile.star(30);
+    data.profile.gold(20);
+    data.profile.coin(500);
+    data.SetDefaultInven();
+    EXPECT_EQ(data.profile.name, "Guest");
+    EXPECT_EQ(data.profile.level, 0);
+    EXPECT_EQ(data.profile.star(), 0);
+    EXPECT_EQ(data.profile.gold(), 0);
+    EXPECT_EQ(data.profile.coin(), 0);
+}
+
+TEST_F(NetDataFixture, MatchResults)
+{
+    EXPECT_EQ(ZorvoNetData::GameResultFromText("win"), eGAME_RESULT::WIN);
+    EXPECT_EQ(ZorvoNetData::GameResultFromText("lose"), eGAME_RESULT::LOSE);
+    EXPECT_EQ(ZorvoNetData::GameResultFromText("giveup"), eGAME_RESULT::LOSE);
+    EXPECT_EQ(ZorvoNetData::GameResultFromText("WIN"), eGAME_RESULT::DRAW) << "only the exact text wins";
+
+    data.scoreMine = 180;
+    data.scoreRival = 170;
+    data.BonusScoreMine = 5;
+    data.BonusScoreRival = 3;
+    data.gameResultMine.emplace();
+    data.gameResultRival.emplace();
+    data.ForgetGameResults();
+    EXPECT_EQ(data.scoreMine, 0);
+    EXPECT_EQ(data.scoreRival, 0);
+    EXPECT_EQ(data.BonusScoreMine, 0u);
+    EXPECT_EQ(data.BonusScoreRival, 0u);
+    EXPECT_FALSE(data.gameResultMine.has_value());
+    EXPECT_FALSE(data.gameResultRival.has_value());
 }
 
 TEST_F(NetDataFixture, CurrencyCaps)
@@ -326,6 +633,19 @@
     // Same ball and level as the refused call above; the class passed in decides whether level 7
     // is past the limit.
     EXPECT_TRUE(TryAddBallCards(bowls, 10102, 1, eBALL_CLASS::BLUE));
+    // Yellow lies between the two: level 8 is past its limit, level 7 is not.
+    bowls.AddBowl(netdata::Bowl(10103, 8, 0, 0));
+    bowls.AddBowl(netdata::Bowl(10104, 7, 0, 0));
+    EXPECT_FALSE(TryAddBallCards(bowls, 10103, 1, eBALL_CLASS::YELLOW));
+    EXPECT_EQ(bowls.GetBowlCardAmount(10103), 0u) << "a refused card changes nothing";
+    EXPECT_TRUE(TryAddBallCards(bowls, 10104, 1, eBALL_CLASS::YELLOW));
+    // Both sides of each class's limit.
+    EXPECT_FALSE(IsMaxLevel(eBALL_CLASS::BLUE, 9));
+    EXPECT_TRUE(IsMaxLevel(eBALL_CLASS::BLUE, 10));
+    EXPECT_FALSE(IsMaxLevel(eBALL_CLASS::YELLOW, 7));
+    EXPECT_TRUE(IsMaxLevel(eBALL_CLASS::YELLOW, 8));
+    EXPECT_FALSE(IsMaxLevel(eBALL_CLASS::PINK, 6));
+    EXPECT_TRUE(IsMaxLevel(eBALL_CLASS::PINK, 7));
 }
 
 TEST_F(NetDataFixture, PackagedFixturesSaveIntoTheHolders)
@@ -336,6 +656,12 @@
     SaveServerTables(data, tables);
     EXPECT_GT(data.stageInfo.GetTotalStageCount(), 0);
     EXPECT_EQ(data.shop.m_listTotalStoreDB.size(), tables.store.size());
+    EXPECT_EQ(data.pinShop.m_listTablePins.size(), tables.pins.size());
+    EXPECT_EQ(data.achievementClient.m_listTableAchievement.size(), tables.achievements.size());
+    EXPECT_EQ(data.missionClient.m_listTableMission.size(), tables.missions.size());
+    EXPECT_EQ(data.league.m_listTableLeague.size(), tables.leagues.size());
+    ASSERT_TRUE(data.ConsumeItems.m_arrConsumeItems.has_value());
+    EXPECT_EQ(data.ConsumeItems.m_arrConsumeItems->size(), tables.consumes.size());
     // Works out the expected total from the raw rows: each visible offer of one of the four kinds
     // adds 1. Offers of other kinds belong in none of the four lists and are left out.
     size_t visible = 0;
